When the world is empty, or the baker finds no graph to frame, turning the sun leaves part of the published light state behind. The sun camera may already point along the new angle, but "_SunDir", "_ShadowRange" and the two shadow matrices keep their old values, and the shadow plane stays put. Shaders then light the scene from one direction while the bake looks along another. In that case the camera should keep its size and centre, and the published values and the plane should follow its new direction. Framing a world that has corners must give the same results as today.

The weakness is in how UpdateFraming treats a world without corners. It clears framingDirty, sets count to 0, raises shouldBake, reads the camera's rotation, and then returns as soon as FramingSource gives null or a graph whose corners are empty. Everything that reaches the shaders comes after that return: "_WorldToShadow", "_ShadowToWorld", the depth range, the sun direction and the placement of shadowPlane.

The comment at that return says that an empty world keeps the framing it had. That is sensible for the size and the centre, because there is nothing to measure. It is wrong for the direction. The comment at the top of the file says that a new angle makes the framing stale, so this function runs after each turn, probably once UpdateAngle has rotated the camera. The local s then already holds the new light direction, and the early return throws it away.

The missing bake request is not the cause, since shouldBake is raised before the return. That makes things slightly worse: a bake is requested from a camera that points along the new angle, while the matrices that shaders use to read the result still describe the old one. In an empty world the shadow texture itself probably shows little, but "_SunDir" is a plain light direction, and whatever ground or water remains would be lit from the wrong side.

A small example shows it. Suppose the last fit left the camera at (0, 6, 0) with an orthographicSize of 10 and clip planes at -10 and 10, looking along (0, -0.6, 0.8). The world is then emptied and the sun turned a quarter, so that the camera looks along (0.8, -0.6, 0). Today the function returns at the corner test, and "_SunDir" stays at (0, -0.6, 0.8). With the new code it becomes (0.8, -0.6, 0).

The matrices go wrong in the same way. The world point (4, 3, 0) lies at (4, -3, 0) from the camera. Along the old direction its depth is 1.8, which the old matrix maps to (1.8 + 10) / 20 = 0.59. Along the direction in which the camera now renders, its depth is 3.2 + 1.8 = 5, which should map to 0.75. At present shaders would still compute 0.59 for it, and after the change they compute 0.75.

The simplest repair would be to publish the sun direction just before the early return. I reject it because it settles only one of the values: the matrices would still disagree with the camera that draws the bake. Publishing the direction from the angle code has the same limit, and it would also separate "_SunDir" from the camera rotation it is read from today.

Another option is to invent a box for an empty world, for instance the margin of 3 around the origin. That would change orthographicSize and the camera's position as soon as the last voxel goes, whereas the existing comment deliberately keeps them. The next placed voxel would trigger a fresh fit anyway, so a made-up box gains nothing.

What I want instead is to separate the two questions that the function mixes. Measuring the world and fitting the camera to it need corners. Publishing needs only a camera, because every value in the matrices can be read back from it: the half size from orthographicSize, the shift along the axis from nearClipPlane, and the range from the distance between the clip planes. So the body splits into four file-local steps: measure, fit, publish and place the plane. UpdateFraming decides which of them run. The helpers can stay in an unnamed namespace, so the class declaration does not change.

Reading the values back must not disturb an ordinary world. A fit sets nearClipPlane to -e.z and farClipPlane to e.z, so their difference is exactly 2 e.z, and the negated near plane is exactly e.z. The scale and translation therefore receive the same numbers as before. The forward and up vectors come from Transform, which computes them as the rotation applied to (0, 0, 1) and (0, 1, 0), just as the present expressions do. The measuring loop, the margin of 3 and the voxel count keep their arithmetic.

There is one new case to guard. A camera can be assigned to the baker before start, and until it has been fitted once it may be a perspective camera or have odd clip planes. The box formula means nothing for a perspective camera, and a zero size or depth would divide by zero. The publishing step therefore always sends the direction, but sends the matrices and the range only when the camera is orthographic and its size and depth are above zero. It returns false otherwise, and the plane is then left alone. After a fit the test always passes, because the margin keeps each half size at 3 or more.

The shadow plane needs a decision too. Its scale uses e.x and e.y separately, and those belong to the measured box, whereas the camera keeps only the larger of the two. The old sides were measured along the old axes, so they are not right for a new angle in any case. Without a measurement I let the plane cover the camera's whole square. In the example it moves from (0, 0, 8) to (8, 0, 0). If the last box had half sides of 10 and 6, the length scale goes from 2 to about 3.33, which covers the square the camera renders.

Some behaviour stays as it is. Without a camera the function still returns after clearing the flag and requesting the bake, and count is still 0 for an empty world. A graph whose corners are all null or have no voxels is still measured as a single point with the margin around it, because the decision rests on the corner list being empty, as today. Two comments have to be corrected: the one on the early returns, which no longer include missing corners, and the one in FramingSource saying that the framing stays as it was.

A test should fit a small graph, record the camera's position, size and clip planes, switch to a graph without corners, set a new azimuth and step. The camera's position and size must be unchanged, "_SunDir" must equal the camera's forward vector, and "_WorldToShadow" must map the camera's position to (0.5, 0.5, 0.5) and a point 5 units along its forward axis to the matching depth. Doing the same with no graph at all covers the null source. Stepping an empty world without turning the sun should leave both matrices equal to what they were, which pins down that nothing drifts. A last case gives the baker a perspective camera that was never fitted and checks that only the direction is published.

@@ -4,7 +4,8 @@
  * The setters change only the target and raise flags; Step does the work once a frame. It eases
  * current towards target, then runs UpdateAngle, UpdateFraming and UpdateLamps. That order
  * matters: a new angle makes the framing stale, and both may ask for a bake, which Step grants
- * last by enabling the camera.
+ * last by enabling the camera. The framing measures the world only when there is one; what it
+ * publishes describes the camera as it stands, so the light turns over an empty world as well.
  */
 #include "presentation/shadow_baker.h"
 
@@ -328,26 +329,24 @@
 const Graphs::Graph* ShadowBaker::FramingSource() const {
     if (graph) return graph;
     // A graph set directly wins over the master's. If the master's is of another type the cast
-    // gives null, and the framing stays as it was.
+    // gives null, and the framing keeps its size and centre.
     if (master && master->graph) return dynamic_cast<const Graphs::Graph*>(master->graph);
     return nullptr;
 }
 
-void ShadowBaker::UpdateFraming() {
-    if (!framingDirty) return;
-    // Cleared before the early returns, so without a camera or corners nothing is tried again
-    // until the flag is next raised.
-    framingDirty = false;
-    count = 0;
-    shouldBake = true;
-    if (!cam) return;
-    const glm::quat R = cam->transform().rotation();
+namespace {
+
+// What the sun camera has to cover, measured along the camera's own axes.
+struct LightBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 halfSize{0.0f};  // with the margin
+    int voxels = 0;
+};
+
+// R is the camera's rotation. The caller makes sure that the graph is set and has corners.
+LightBox MeasureLightBox(const Graphs::Graph* g, const glm::quat& R) {
     const glm::quat Ri = glm::inverse(R);
-    const glm::vec3 s = R * glm::vec3(0.0f, 0.0f, 1.0f);
-
-    // An empty world keeps the framing it had.
-    const Graphs::Graph* g = FramingSource();
-    if (!g || g->corners.empty()) return;
+    LightBox box;
 
     const glm::ivec3 centreHex = (g->bounds.c0 + g->bounds.c1) / 2;
     const glm::vec2 plane = GridGenerator::HexToPlane(centreHex);
@@ -365,13 +364,20 @@
         // The corner's position and its last voxel stand for the whole column.
         grow(Ri * corner->position);
         grow(Ri * corner->voxels.back()->worldPosition());
-        count += static_cast<int>(corner->voxels.size());
-    }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
+        box.voxels += static_cast<int>(corner->voxels.size());
+    }
+    box.centre = (lo + hi) * 0.5f;
     // The margin of 3 also keeps every half size above zero, even for a single point, so the
-    // divisions below are defined.
-    const glm::vec3 e = (hi - lo) * 0.5f + glm::vec3(3.0f);
-    cam->transform().SetPosition(R * centre);
+    // divisions in PublishFraming are defined.
+    box.halfSize = (hi - lo) * 0.5f + glm::vec3(3.0f);
+    return box;
+}
+
+// Moves the camera to the middle of the box and sizes it to hold the box. The rotation must be the
+// one the box was measured with.
+void FitCamera(Camera* cam, const LightBox& box) {
+    const glm::vec3 e = box.halfSize;
+    cam->transform().SetPosition(cam->transform().rotation() * box.centre);
 
     // The target is square, so the larger half size serves both axes.
     const float o = std::max(e.x, e.y);
@@ -381,34 +387,74 @@
     // distance.
     cam->nearClipPlane = -e.z;
     cam->farClipPlane = e.z;
-    const float B = 1.0f / (2.0f * e.z);
+}
+
+// Publishes the light's direction and the matrices from the camera as it stands, so they match
+// what the next bake draws whether or not the world was measured again. Returns false when only
+// the direction could be published.
+bool PublishFraming(Camera* cam) {
+    Shader::SetGlobalVector(ShadowBaker::sunDirId, glm::vec4(cam->transform().forward(), 0.0f));
+    const float o = cam->orthographicSize;
+    const float range = cam->farClipPlane - cam->nearClipPlane;
+    // Always passes after FitCamera. A camera assigned beforehand and never fitted may be a
+    // perspective one, which has no box to describe.
+    if (!cam->orthographic || !(o > 0.0f) || !(range > 0.0f)) return false;
+    const float B = 1.0f / range;
     // Shifts first, then scales, taking the box to 0..1 on each axis. With o = 10, x = -10 gives
     // 0, x = 0 gives 0.5 and x = 10 gives 1.
     const glm::mat4 M = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f / o, 0.5f / o, B)) *
-                        glm::translate(glm::mat4(1.0f), glm::vec3(o, o, e.z));
+                        glm::translate(glm::mat4(1.0f), glm::vec3(o, o, -cam->nearClipPlane));
     const glm::mat4 worldToShadow = M * cam->worldToCameraMatrix();
     Shader::SetGlobalMatrix("_WorldToShadow", worldToShadow);
     Shader::SetGlobalMatrix("_ShadowToWorld", glm::inverse(worldToShadow));
-    Shader::SetGlobalVector(shadowRangeId, glm::vec4(2.0f * e.z, B, 0.0f, 0.0f));
-    Shader::SetGlobalVector(sunDirId, glm::vec4(s, 0.0f));
-
-    if (shadowPlane) {
-        // The plane lies where the camera's axis meets the ground, under the framed box. The sun is
-        // at least 2 degrees up, so s.y is never 0; its length along the ground is |2 e.y / s.y|.
-        const glm::vec3 p = cam->transform().position();
-        const float sy = std::abs(s.y) > 1e-6f ? s.y : -1e-6f;
-        // Follows the light from p to height 0: p = (0, 10, 0) and s = (0.6, -0.8, 0) give p.y /
-        // sy = -12.5 and the point (7.5, 0, 0).
-        shadowPlane->SetPosition(p - s * (p.y / sy));
-        glm::vec3 up = R * glm::vec3(0.0f, 1.0f, 0.0f);
-        up.y = 0.0f;
-        // Normalizing a zero vector would give NaN, so the plane then keeps its rotation.
-        if (glm::dot(up, up) > 1e-12f) {
-            const glm::quat look = glm::quatLookAtLH(glm::normalize(up), glm::vec3(0.0f, 1.0f, 0.0f));
-            shadowPlane->SetRotation(Euler(0.0f, 180.0f, 0.0f) * look);
-        }
-        shadowPlane->SetLocalScale(glm::vec3(2.0f * e.x * 0.1f, 1.0f, std::abs(2.0f * e.y / sy) * 0.1f));
-    }
+    Shader::SetGlobalVector(ShadowBaker::shadowRangeId, glm::vec4(range, B, 0.0f, 0.0f));
+    return true;
+}
+
+// Lays the plane where the camera's axis meets the ground, under the framed box. e holds half the
+// width and half the height to cover, as the camera sees them.
+void PlaceShadowPlane(Transform* plane, const Transform& camera, const glm::vec2& e) {
+    // The sun is at least 2 degrees up, so s.y is never 0; the plane's length along the ground is
+    // |2 e.y / s.y|.
+    const glm::vec3 s = camera.forward();
+    const glm::vec3 p = camera.position();
+    const float sy = std::abs(s.y) > 1e-6f ? s.y : -1e-6f;
+    // Follows the light from p to height 0: p = (0, 10, 0) and s = (0.6, -0.8, 0) give p.y / sy =
+    // -12.5 and the point (7.5, 0, 0).
+    plane->SetPosition(p - s * (p.y / sy));
+    glm::vec3 up = camera.up();
+    up.y = 0.0f;
+    // Normalizing a zero vector would give NaN, so the plane then keeps its rotation.
+    if (glm::dot(up, up) > 1e-12f) {
+        const glm::quat look = glm::quatLookAtLH(glm::normalize(up), glm::vec3(0.0f, 1.0f, 0.0f));
+        plane->SetRotation(Euler(0.0f, 180.0f, 0.0f) * look);
+    }
+    plane->SetLocalScale(glm::vec3(2.0f * e.x * 0.1f, 1.0f, std::abs(2.0f * e.y / sy) * 0.1f));
+}
+
+}  // namespace
+
+void ShadowBaker::UpdateFraming() {
+    if (!framingDirty) return;
+    // Cleared before the early return, so without a camera nothing is tried again until the flag
+    // is next raised.
+    framingDirty = false;
+    count = 0;
+    shouldBake = true;
+    if (!cam) return;
+
+    // An empty world has nothing to measure, so the camera keeps its size and centre and only its
+    // direction is new. The sides of the last box belong to the old direction, so the plane then
+    // covers the camera's whole square.
+    glm::vec2 planeHalfSize(cam->orthographicSize);
+    const Graphs::Graph* g = FramingSource();
+    if (g && !g->corners.empty()) {
+        const LightBox box = MeasureLightBox(g, cam->transform().rotation());
+        FitCamera(cam, box);
+        count = box.voxels;
+        planeHalfSize = glm::vec2(box.halfSize);
+    }
+    if (PublishFraming(cam) && shadowPlane) PlaceShadowPlane(shadowPlane, cam->transform(), planeHalfSize);
 }
 
 void ShadowBaker::UpdateLamps(float deltaTime) {
